In the USB record decoder, each box's word table holds only part of that box's layout. The RPM words and the full box's signed words are read by separate statements further down, with their own offsets and rows. Only a comment promises that the shifted RPM words still end inside the record, and a wrong offset would quietly store 0. We want those words described with the rest of each box's table, and the build should fail when a table entry overruns its record, names an invalid row or reuses another entry's row. Decoded samples and switch bits must stay exactly as they are.

The two tables, kSmallBoxWords and kFullBoxWords, look like the layouts of the two boxes, but neither is complete. The comment on the small table says "RPM words apart", and the full table is described as holding the plain words. The remaining 16-bit words are read by hand in ParseUSBRecord: offsets 22 and 28 for the small box, and offsets 28, 54, 58, 64, 68, 70 and 72 for the full box. Anyone who wants to know what fills row 2 or row 23 has to read the tables and the function body together.

The words are split this way because UsbWordAt can only express an offset and a row. An RPM word also needs to move two bytes when secondRpmSet is true, and the words at 68, 70 and 72 need a signed read. The struct has no place for either fact, so those words became loose assignments through the u16 and s16 lambdas. The missing piece is therefore one more field that says how a word is read.

The second weakness is how a mistake would behave. The lambdas turn a failed read into 0 through value_or(0), and the readers return nullopt for anything past the end of the payload. A mistyped offset near the end of a record therefore produces no crash and no error, only a channel that reads 0. The one protection is the comment saying that the last shifted RPM word ends at byte 31 for the small box or 67 for the full one. That comment is correct today, but nothing ties it to the numbers it describes.

I add a UsbWordKind with the values Unsigned, Signed and Rpm, and give UsbWordAt a kind field that defaults to Unsigned. The existing two-number entries keep their form and their meaning. The RPM words and the signed words become entries with an explicit kind, and a single function, storeWords, copies a whole table into a column. ParseUSBRecord then names the table for the box and passes on secondRpmSet.

I considered giving each entry its own shift and a signed flag instead of a kind. That would allow combinations that neither box uses, such as a signed word that moves, and it would repeat the number 2 in every RPM entry. With the kind, the distance sits in one constant, kSecondRpmShift, which both the copying and the checking use. A separate table for each sort of word would also work, but it would scatter the layout again.

With a complete table, the promise in the comment can become a compile-time check. tableIsSound goes through the entries and requires that each word, with the shift added if it is an RPM word, ends within the record length. The lengths come from the header constants kUsbSmallRecordBytes, which is 32, and kUsbFullRecordBytes, which is 74. The tightest entries fit exactly: the small box's word at 28 gives 28 + 2 + 2 = 32, and the full box's word at 72 gives 72 + 2 = 74. The comparison therefore has to reject only a sum greater than the length, not one equal to it.

The same function checks the rows. A row must lie between 1 and kUsbRows, because entry 0 of a column is unused and the array ends at kUsbRows. No two entries of one table may share a row either, since the later entry would silently overwrite the earlier one. This check covers the entries of a table against each other; it does not compare them with rows that ParseUSBRecord fills directly, such as 12, 13 and 30. I keep those as direct assignments because they need more than a copy.

Suppose someone enters the small box's second RPM word at offset 30 instead of 28. Under the present code that compiles, and with secondRpmSet true the read starts at offset 32. For a record of exactly 32 bytes the reader returns nullopt, so row 2 becomes 0. Under the new code the same mistake gives 30 + 2 + 2 = 34, which is more than 32, and the static_assert stops the build. The check assumes the shift for every RPM entry, so it does not depend on which setting a test happens to use.

For valid records the results must not move. Take a full record whose bytes at 68 and 69 are 0xFE and 0xFF. Today s16(68) gives -2 and row 22 stores -2; the Signed entry for offset 68 makes the same UsbGetInt call and stores -2 as well. For row 1 with secondRpmSet true, both versions read the unsigned word at 54 + 2 = 56. With the setting false, both read it at 54.

The order of the writes does change, since the full box's RPM and signed words are now stored before the switch word and the temperatures instead of after them. That would matter only if two of those writes went to the same row. The table's rows do not include 12, 13, 30 or the four rows starting at 18 where the thermocouples go, so the final column is the same. In the small box's branch, row 3 is still set to 0 after the table is stored, and that row is not in the small table.

The word at offset 28 of the full box stays outside the table, because it yields both a row value and UsbSwitchBits. It used the u16 lambda, which no longer has a reason to exist, so I read it directly and simplify the split. The two conditional subtractions amount to keeping the low 14 bits for row 12 and shifting the top two bits down for the switch bits. For 0xC005 both forms give 5 and 3. For 0x8003 both give 3 and 2, and for 0x4000 both give 0 and 1.

storeWords and tableIsSound take the table as an array reference with its size as a template parameter. The check then runs on the real array in a constant expression, and the two tables can have different lengths without a terminator or a separate count. storeWords keeps value_or(0), because the readers return optionals, but for these tables and a record of the required length the fallback can never be reached. The old comment about bytes 31 and 67 goes, since the assertion now states the same thing in a form that cannot become outdated.

A runtime test should pin the decoded values rather than the table itself. It should give every word of a record a distinct value and compare the rows for both boxes, with secondRpmSet false and true, including a negative value in rows 22 to 24 and a switch word with both top bits set. The existing tests already decode both boxes with and without the second RPM set, and they need no change because the signature and the results are the same. The layout errors themselves need no test, since a bad entry no longer compiles.

@@ -2,7 +2,8 @@
  * Decodes the payload of one data frame from the USB box. A length check comes first. After it the
  * payload goes either into one column of the sample table, laid out by the small or the full box's
  * word table, or, in text mode, onto the version text. The column index is UsbSampleCount, which
- * this code advances itself while recording.
+ * this code advances itself while recording. The word tables are checked against the record lengths
+ * at compile time.
  */
 #include "comms/UsbRecord.h"
 
@@ -15,22 +16,67 @@
 
 namespace {
 
+// How a 16-bit word is read. An Rpm word is unsigned and moves with the second RPM set.
+enum class UsbWordKind { Unsigned, Signed, Rpm };
+
+// How many bytes further on the RPM words lie with the second RPM set.
+constexpr size_t kSecondRpmShift = 2;
+
 struct UsbWordAt {
     size_t offset;
     int row;
+    UsbWordKind kind = UsbWordKind::Unsigned;
 };
 
-// The 16-bit words of the small box, by offset and row (RPM words apart).
-constexpr UsbWordAt kSmallBoxWords[] = {{0, 32}, {6, 5}, {8, 4}, {14, 15}, {16, 16}, {18, 14}, {20, 13}};
-// The full box's plain words (offset 14 is not read).
+// The 16-bit words of the small box, by offset and row.
+constexpr UsbWordAt kSmallBoxWords[] = {{0, 32}, {6, 5}, {8, 4}, {14, 15}, {16, 16}, {18, 14}, {20, 13},
+                                        {22, 1, UsbWordKind::Rpm}, {28, 2, UsbWordKind::Rpm}};
+// The full box's words (offset 14 is not read, and the word at 28 also carries the switch inputs,
+// so ParseUSBRecord takes it apart itself).
 constexpr UsbWordAt kFullBoxWords[] = {{0, 32},  {4, 31},  {6, 16},  {8, 15},  {10, 4}, {12, 5},
                                        {16, 6},  {18, 7},  {20, 8},  {22, 9},  {24, 10}, {26, 11},
-                                       {30, 17}, {32, 14}, {62, 28}};
+                                       {30, 17}, {32, 14}, {62, 28},
+                                       {54, 1, UsbWordKind::Rpm},
+                                       {58, 2, UsbWordKind::Rpm},
+                                       {64, 3, UsbWordKind::Rpm},
+                                       {68, 22, UsbWordKind::Signed},
+                                       {70, 23, UsbWordKind::Signed},
+                                       {72, 24, UsbWordKind::Signed}};
+
+// True when every word of a table ends inside the record, the RPM words even when shifted, and
+// has a valid row that no other word of the table uses.
+template <size_t N>
+constexpr bool tableIsSound(const UsbWordAt (&words)[N], size_t recordBytes)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const size_t shift = words[i].kind == UsbWordKind::Rpm ? kSecondRpmShift : 0;
+        if (words[i].offset + shift + 2 > recordBytes) return false;
+        if (words[i].row < 1 || words[i].row > kUsbRows) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (words[k].row == words[i].row) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(kSmallBoxWords, kUsbSmallRecordBytes), "small box word table");
+static_assert(tableIsSound(kFullBoxWords, kUsbFullRecordBytes), "full box word table");
 
 // A NaN or infinite value becomes 0 here, because it has no whole number for CLng to return.
 int32_t wholeOf(double v)
 {
     return std::isfinite(v) ? CLng(v) : 0;
+}
+
+// Stores each word of a table in its row of the column.
+template <size_t N>
+void storeWords(UsbSampleTable::Column& c, UsbBytes p, const UsbWordAt (&words)[N], bool secondRpmSet)
+{
+    for (const UsbWordAt& w : words) {
+        const size_t offset = w.offset + (secondRpmSet && w.kind == UsbWordKind::Rpm ? kSecondRpmShift : 0);
+        c[static_cast<size_t>(w.row)] = w.kind == UsbWordKind::Signed
+                                            ? static_cast<int32_t>(UsbGetInt(p, offset).value_or(0))
+                                            : static_cast<int32_t>(UsbGetUnsignedInt(p, offset).value_or(0));
+    }
 }
 
 // The block is two singles at 0 and 4, two words at 8 and 10 and a byte at 12, which is why a
@@ -79,34 +125,18 @@
         return UsbRecordResult::Text;
     }
     UsbSampleTable::Column& c = usb.UsbSamples.column(col);
-    const auto u16 = [&](size_t off) { return static_cast<int32_t>(UsbGetUnsignedInt(p, off).value_or(0)); };
-    const auto s16 = [&](size_t off) { return static_cast<int32_t>(UsbGetInt(p, off).value_or(0)); };
     c[kUsbCounterRow] = UsbGetSignedByte(p, 2).value_or(0);
-    // Even shifted, the last RPM word ends at byte 31 (small) or 67 (full), inside the length
-    // already checked.
-    const size_t shift = o.secondRpmSet ? 2 : 0;
     if (o.subModel == 1) {
-        for (const UsbWordAt& w : kSmallBoxWords) c[static_cast<size_t>(w.row)] = u16(w.offset);
-        c[1] = u16(22 + shift);
-        c[2] = u16(28 + shift);
+        storeWords(c, p, kSmallBoxWords, o.secondRpmSet);
         c[3] = 0;
         return UsbRecordResult::Stored;
     }
-    for (const UsbWordAt& w : kFullBoxWords) c[static_cast<size_t>(w.row)] = u16(w.offset);
-    // The switch inputs ride in the top bits of the word at 28.
-    int32_t word = u16(28);
-    int bits = 0;
-    // For example 0xC005 loses both top bits: row 12 gets 5 and the switch bits are 2 + 1 = 3.
-    if (word & 0x8000) {
-        word -= 32768;
-        bits += 2;
-    }
-    if (word & 0x4000) {
-        word -= 16384;
-        bits += 1;
-    }
-    c[12] = word;
-    usb.UsbSwitchBits = bits;
+    storeWords(c, p, kFullBoxWords, o.secondRpmSet);
+    // The switch inputs ride in the top two bits of the word at 28. For example 0xC005 loses both:
+    // row 12 gets 5 and the switch bits are 2 + 1 = 3.
+    const int32_t word = UsbGetUnsignedInt(p, 28).value_or(0);
+    c[12] = word & 0x3FFF;
+    usb.UsbSwitchBits = word >> 14;
     const double board = UsbGetSingle(p, 50).value_or(0);
     const double boardTemp = std::isfinite(board) ? board : 0;
     for (int i = 0; i < 4; ++i) {
@@ -114,12 +144,6 @@
         c[static_cast<size_t>(18 + i)] = wholeOf((tc + boardTemp) * 10 + 0.5);
     }
     c[13] = c[30] = wholeOf(boardTemp * 100);
-    c[1] = u16(54 + shift);
-    c[2] = u16(58 + shift);
-    c[3] = u16(64 + shift);
-    c[22] = s16(68);
-    c[23] = s16(70);
-    c[24] = s16(72);
     return UsbRecordResult::Stored;
 }
 
